The terminal test for the production request register covers only one arrangement: a typed request that belongs ahead of the single request already in the file. A sort that always put the new request first would pass it, and so would one that kept requests marked deleted by quantity 0. Please also cover a typed request that belongs between an earlier and a later one, with a deleted request in the file that is gone after the register is left. The requests that stay must come through unchanged, and the existing case must keep its checks.

The present test writes one request with delivery 250120, has the program store a typed one with delivery 250110, and expects the typed one at index 0 and the old one at index 1. That is a real check that leaving the register does something, because a request merely appended to the file would end up at index 1. It is also the only arrangement tried, so it says little about how the position is chosen.

Take a sort that simply moves the newest request to the front. With the file holding only 250120, the result is 250110, 250120, and the present checks accept it. With a file holding 250105 and 250120, the same faulty sort gives 250110, 250105, 250120, where the key order demands 250105, 250110, 250120. The request key starts with the delivery date, so these dates alone settle the order, and the centre and product can stay the same in every record.

The second gap is deletion. The record layout documents quantity 0 as the mark of a deleted request, which the next sort of the register drops. The present test has no such record. I can put one with delivery 250108 between 250105 and 250120. After the typed request is sorted in, three records should remain. If the deleted one survived, the count would be 4 and the size assertion would stop the test before any element is indexed.

One new case can hold both points, since each failure shows itself differently. A surviving deleted request changes the count, while a wrong position makes the delivery check or one of the byte comparisons fail. Running the real program in a terminal for each point separately would cost another full walk through the menu and the editor without telling much more. I keep the existing case as it is, because with a single stored request it is the simplest one to read when something breaks.

The walk itself must not be copied, as two copies of a long series of keys and waits would soon drift apart. So the setup and the walk become a fixture method, EnterRequest, which takes the requests that the file holds beforehand. It has to return void because it uses the ASSERT macros, and each test calls it through ASSERT_NO_FATAL_FAILURE, so that a walk that stops halfway also stops the test. A parameterised test would be the other option, but the two cases expect different counts and positions, and plain tests state those more directly.

The tTmux object stays in each test and is passed in, rather than being created inside EnterRequest. Its socket name consists of the given name and the process id, and its destructor kills the server. If both tests ran in one process under one name, the second could try to start a session on a socket whose server is still shutting down. Separate names, "pozadavky" and "pozadavky-mezi", avoid that. The terminal also stays alive while the file is read, just as it does now.

The five checks on the typed request move into ExpectTyped, with the same values: delivery 250110, received 250102, product 000001002, centre 00001 and quantity 4.0. Both tests type the same request, so the values belong in one place, and the existing case loses none of them. Reading the file back becomes Stored, which both tests call once EnterRequest has waited for EXIT=0. That wait stays an EXPECT, so a missing exit message is still reported without hiding what the file contains.

In the new case, the early and late requests are each compared byte for byte with what was written, as the existing case does with its later request. This matters more with a dropped record among them, because closing the gap moves the records behind it. A mistake in that move could leave the dates right and damage other fields, which a comparison of single fields would miss. The deleted request is built with Request and Quantity = 0, so it differs from a live one only in the documented mark and its date.

What I rely on without having checked it in the program is that the register opens normally with a deleted request in its file and takes new ones as usual. That is probably so, since such records are meant to lie there until the next sort. The comments at the top of the file and above the fixture speak of one request that the new one precedes, so they have to describe both arrangements.

@@ -1,6 +1,7 @@
 // A production request typed as a user types it: the program on the demo installation with one
 // norm, in a 132 x 43 terminal (tmux), from the planning menu through the request register's
-// editor; leaving the register sorts the new request before the one already there.
+// editor; leaving the register sorts the new request in among those already there and drops the
+// deleted ones.
 #include "production/norm_records.h"
 #include "production/request_records.h"
 #include "tests/production/request_fixture.h"
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Enters a production request through the real program in tmux and checks that it ends up ahead of
-// the one already in the file. The test prepares a norm and a later request, goes from the menu to
-// the editor, and leaves step by step with Escape. Type and See hold the keys back until the
-// screen has caught up, and the file is read once the program has ended.
+// Enters a production request through the real program in tmux and checks where it ends up among
+// those already in the file. EnterRequest prepares a norm and the requests given, goes from the
+// menu to the editor, and leaves step by step with Escape. Type and See hold the keys back until
+// the screen has caught up, and the file is read once the program has ended.
 class PlanningRequestsTerminalTest : public tDemoTerminalTest {
 protected:
     void Type(tTmux& tmux, const std::string& value) {
@@ -23,9 +24,22 @@
     void See(tTmux& tmux, const std::string& text, bool shown = true) {
         ASSERT_TRUE(tmux.WaitFor(text, shown)) << text << "\n" << tmux.Screen();
     }
+    // Runs the program on a request file holding these, types one request and leaves to the end.
+    void EnterRequest(tTmux& tmux, const std::vector<tProductionRequest>& before);
+    std::vector<tProductionRequest> Stored() const {
+        return Records<tProductionRequest>(ReadBytes(Demo / "data" / kRequestFile));
+    }
+    // The request is the one EnterRequest types.
+    static void ExpectTyped(const tProductionRequest& request) {
+        EXPECT_EQ(request.Delivery.Get(), "250110");
+        EXPECT_EQ(request.Received.Get(), "250102");
+        EXPECT_EQ(request.Product.Get(), "000001002");
+        EXPECT_EQ(request.CostCentre.Get(), "00001");
+        EXPECT_EQ(static_cast<double>(request.Quantity), 4.0);
+    }
 };
 
-TEST_F(PlanningRequestsTerminalTest, ARequestTypedInTheRegisterIsSortedInOnLeaving) {
+void PlanningRequestsTerminalTest::EnterRequest(tTmux& tmux, const std::vector<tProductionRequest>& before) {
     tNormHeader norm{};
     norm.Warehouse.Set("00001");
     norm.Product.Set("000001002");
@@ -37,10 +51,8 @@
     // consistent pair.
     WriteBytes(Demo / "data" / "rm01h.dta", Bytes(std::vector{norm}));
     WriteBytes(Demo / "data" / "rm01r.dta", "");
-    tProductionRequest later = Request({.Product = "000001002", .Delivery = "250120", .Centre = "00001"});
-    WriteBytes(Demo / "data" / kRequestFile, Bytes(std::vector{later}));
+    WriteBytes(Demo / "data" / kRequestFile, Bytes(before));
 
-    tTmux tmux("pozadavky");
     Start(tmux, "", 132, 43);
     ASSERT_TRUE(tmux.Click("Rozpisy materiálu na výrobu")) << tmux.Screen();
     // The click picks the entry; the Enter after it opens the register.
@@ -68,17 +80,36 @@
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Aktualizace požadavků na výrobu", false));
     tmux.Send({"Escape"});
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+}
 
-    std::vector<tProductionRequest> stored = Records<tProductionRequest>(ReadBytes(Demo / "data" / kRequestFile));
+TEST_F(PlanningRequestsTerminalTest, ARequestTypedInTheRegisterIsSortedInOnLeaving) {
+    tProductionRequest later = Request({.Product = "000001002", .Delivery = "250120", .Centre = "00001"});
+    tTmux tmux("pozadavky");
+    ASSERT_NO_FATAL_FAILURE(EnterRequest(tmux, {later}));
+
+    std::vector<tProductionRequest> stored = Stored();
     // Stops here on a wrong count, since both elements are indexed below.
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].Delivery.Get(), "250110");
-    EXPECT_EQ(stored[0].Received.Get(), "250102");
-    EXPECT_EQ(stored[0].Product.Get(), "000001002");
-    EXPECT_EQ(stored[0].CostCentre.Get(), "00001");
-    EXPECT_EQ(static_cast<double>(stored[0].Quantity), 4.0);
+    ExpectTyped(stored[0]);
     // The older request must come through the sort byte for byte.
     EXPECT_EQ(Bytes(std::vector{stored[1]}), Bytes(std::vector{later}));
 }
 
+TEST_F(PlanningRequestsTerminalTest, ATypedRequestGoesBetweenTwoOthersAndADeletedOneIsDropped) {
+    tProductionRequest early = Request({.Product = "000001002", .Delivery = "250105", .Centre = "00001"});
+    // Quantity 0 is the mark of a deleted request.
+    tProductionRequest deleted =
+        Request({.Product = "000001002", .Quantity = 0, .Delivery = "250108", .Centre = "00001"});
+    tProductionRequest late = Request({.Product = "000001002", .Delivery = "250120", .Centre = "00001"});
+    // A socket of its own: the server of the test before may still be ending.
+    tTmux tmux("pozadavky-mezi");
+    ASSERT_NO_FATAL_FAILURE(EnterRequest(tmux, {early, deleted, late}));
+
+    std::vector<tProductionRequest> stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(Bytes(std::vector{stored[0]}), Bytes(std::vector{early}));
+    ExpectTyped(stored[1]);
+    EXPECT_EQ(Bytes(std::vector{stored[2]}), Bytes(std::vector{late}));
+}
+
 }  // namespace
